The dialog tests give their tab pages a grid and register a grid click handler, but the grid has no rows or columns. No simulated cell action can therefore reach a cell, and the handler has nothing to report. We want the tests to cover a user working in a grid on the shown page: typing, picking from a list, ticking, pressing a cell's button and clicking its text. They should also cover what a cell refuses, and which page's grid receives the action. Dialogs with tables depend on this behaviour.

The `TestPage` constructor registers two handlers: `OnClear` for the button with id 20 and `OnGrid` for the grid with id 10. It does nothing else, so the grid keeps the state in which it is constructed. `CGridCtrl` holds its rows and columns in two vectors that start empty, so `GetRowCount()` and `GetColumnCount()` are both 0 on each page.

That makes the registered grid handler dead weight. `OnGrid` carefully writes the row, the column and the button state into the shared log, but no cell exists that a user could press or click. The dialog class offers `userCell`, `userMark`, `userPress` and `userClickCell`, and none of them can succeed against a grid of zero rows. A fault in how these operations find the grid, or in the button state that they pass on, would go unnoticed here.

So the first need is a grid worth acting on. I give each page a small table of three rows and five columns, with row 0 as a fixed header. Rows 1 and 2 hold one cell of each kind that matters: plain text, a check box, a drop-down list, a text with a push button, and a read-only text. Two rows are enough to show that an action changes its own row and leaves the other one alone.

I fill the table in the constructor rather than in `OnInitDialog`. The cells are a fixed part of what the page is in these tests, just like its handlers, and `m_grid` is already bound when the constructor body runs. It also means that the grid does not depend on when a page is opened. The columns get names such as `kMoreColumn`, because a call like `userPress(1, 3)` says nothing about why column 3 is the interesting one.

The log needs some care. It is shared, and the dialog's press hook writes into it as well, with entries such as "down 20" for a click on the page's button. Whether that hook also sees a press inside a grid still has to be checked in the dialog's implementation, and I do not want the cell tests to decide that question by accident. `gridLog` therefore returns just the entries that contain " grid ", in their order, and the tests compare that list exactly.

An alternative is to call the actions on the page itself, for example on `m_dialog.m_first`, and so go around the dialog's own hook. I reject it because the route through the dialog is the interesting part: the dialog has to look on the shown page and find the grid there. Calling the page directly would skip that step and leave it untested. Another alternative is a `Contains` matcher, but that would accept a duplicated or surplus notification, which the filtered list does not.

Take a press on the button cell in row 1, `userPress(1, kMoreColumn)`, as the first example. Under the present lines the grid has no row 1, so the action cannot reach a cell and `OnGrid` has nothing to log. With the filled grid the handler receives row 1, column 3 and button state 0, and the log gains "first grid 1,3:0". A click on the text part of the same cell yields "first grid 1,3:1", so the two entries differ in the last digit alone.

That last digit is the reason to use the same cell for both actions. `GridClick` documents 0 for a push button that was pressed and released, and 1 for any other part of a cell. A page handler that opens something on a press has to tell these cases apart. I add a short comment above `OnGrid` to state this meaning, since the numbers in the expected strings are otherwise hard to read.

For typing, the second example is `userCell(2, kListColumn, u"B9")`. The list offers "B1" and "B2", but `CGridCellCombo` is documented as a list in which another text can be typed too, so the cell should then read "B9". Today there is no cell at row 2 to hold any text. The same test picks "B2" first, so both the listed and the unlisted text are covered.

Ticking has one case that is easy to get wrong. A read-only cell refuses typed text, but its check box still works according to the description of `IsReadOnly`. An implementation that tested the read-only state for all cell actions alike would break this. I therefore set the check cell in row 2 to read-only and expect `userMark` to succeed on it. The small helper `isMarked` reads the state back, which keeps the cast to `CGridCellCheck` in one place.

The refusals need their own test. Typing is refused by the read-only text and by the cell that just its button may change. A press needs a button, a mark needs a check box, and a row 3 or a column 5 does not exist in a table of three by five. A disabled grid and a hidden grid refuse a press that would otherwise succeed.

For each refusal I require a reason that is not empty, but I do not pin its wording. The contract says that a refusal comes with a reason. The exact phrases for cells are not something that I can derive from the declarations, and guessing them would make the test brittle. Afterwards the test checks that the read-only text is still "locked", that the button cell's text is still empty, and that `gridLog()` is empty, so no refused action has a hidden effect.

The last concern is which grid is addressed. Both pages are built from the same template, so both have a grid with id 10 and the same cells. After `userTab(1)`, a press must log under "second", and typed text must appear in the second page's grid while the first page's cell stays empty. Leaving the page and returning should put the focus on its grid, because a control that the user acts on becomes the focused child and a page gets its focus back where it was. If the second page is disabled, the press must be refused and must not land on the first page's grid.

The existing tests should be unaffected. Filling the grid changes neither the position of a control nor its id, and setting up cells from the program is a change of state that does not go through the click handler. What the new tests should pin down is the state after each action and the exact grid notifications. I leave open whether typing or ticking also produces a click notification, because nothing in the declarations settles it.

@@ -40,6 +40,13 @@
 // pixels at the default display.
 constexpr DialogTemplate kDialog{1, 200, 180, DialogFrame::kSizable, u"Test", u"MS Sans Serif", 8, kControls};
 
+// The columns of a page's grid, one for each kind of cell that the tests work with.
+constexpr int kNameColumn = 0;   // plain text
+constexpr int kMarkColumn = 1;   // a check box
+constexpr int kListColumn = 2;   // a drop-down list of B1 and B2
+constexpr int kMoreColumn = 3;   // a text with a push button
+constexpr int kLockedColumn = 4; // read-only text
+
 using Log = std::vector<std::string>;
 
 // Page handlers log under the page's name. The enter and leave handlers also log whether the page
@@ -51,14 +58,30 @@
     {
         onMessage(20, Notification::kClicked, &TestPage::OnClear);
         onGridClick(10, &TestPage::OnGrid);
+
+        // A header row and two rows alike, so tests can see that an action stays in its own row.
+        m_grid.SetRowCount(3);
+        m_grid.SetColumnCount(5);
+        m_grid.SetFixedRowCount(1);
+        for (const int row : {1, 2})
+        {
+            m_grid.makeCell<CGridCellCheck>(row, kMarkColumn);
+            m_grid.makeCell<CGridCellCombo>(row, kListColumn).SetOptions({u"B1", u"B2"});
+            m_grid.makeCell<CGridBtnCell>(row, kMoreColumn).SetupButton(u"...", 20);
+            m_grid.SetItemText(row, kLockedColumn, u"locked");
+            m_grid.cell(row, kLockedColumn).SetReadOnly(true);
+        }
     }
     std::string_view className() const override { return "TestPage"; }
+    bool isMarked(int row) const { return m_grid.cellAs<CGridCellCheck>(row, kMarkColumn)->GetCheck(); }
 
     CButton& m_clear = control<CButton>(20);
     CGridCtrl& m_grid = control<CGridCtrl>(10);
 
 private:
     void OnClear() { m_log.push_back(m_name + " cleared"); }
+    // The button state comes last: 0 for a press of the cell's push button, 1 for a click elsewhere
+    // in the cell.
     void OnGrid(const GridClick& click)
     {
         m_log.push_back(m_name + " grid " + std::to_string(click.row) + "," + std::to_string(click.column) + ":" +
@@ -144,6 +167,17 @@
     {
         m_dialog.Create();
         m_dialog.m_log.clear();
+    }
+
+    // What the grid handlers logged, in order, without the entries of the press hook and of other
+    // handlers.
+    Log gridLog() const
+    {
+        Log entries;
+        for (const std::string& entry : m_dialog.m_log)
+            if (entry.find(" grid ") != std::string::npos)
+                entries.push_back(entry);
+        return entries;
     }
 
     // The parent is the front end's window, reached through base fixture members that are built
@@ -234,6 +268,36 @@
     EXPECT_TRUE(m_dialog.userTick(24, 1, true));
     EXPECT_TRUE(m_dialog.m_list.GetCheck(1));
     EXPECT_FALSE(m_dialog.m_list.GetCheck(0));
+}
+
+TEST_F(OpenDialog, EntersTextAndMarksInTheCellsOfAGrid)
+{
+    TestPage& page = m_dialog.m_first;
+    EXPECT_TRUE(m_dialog.userCell(1, kNameColumn, u"A1"));
+    EXPECT_EQ(page.m_grid.GetItemText(1, kNameColumn), u"A1");
+    EXPECT_EQ(page.m_grid.GetItemText(2, kNameColumn), u"");
+    // The list offers B2 but not B9; a text that is not offered can be typed all the same.
+    for (const char16_t* text : {u"B2", u"B9"})
+    {
+        EXPECT_TRUE(m_dialog.userCell(2, kListColumn, text));
+        EXPECT_EQ(page.m_grid.GetItemText(2, kListColumn), text);
+    }
+    EXPECT_TRUE(m_dialog.userMark(1, kMarkColumn, true));
+    EXPECT_TRUE(page.isMarked(1));
+    EXPECT_FALSE(page.isMarked(2));
+    EXPECT_TRUE(m_dialog.userMark(1, kMarkColumn, false));
+    EXPECT_FALSE(page.isMarked(1));
+    page.m_grid.cell(2, kMarkColumn).SetReadOnly(true);
+    EXPECT_TRUE(m_dialog.userMark(2, kMarkColumn, true));
+    EXPECT_TRUE(page.isMarked(2)) << "the check box of a read-only cell still works";
+}
+
+TEST_F(OpenDialog, TellsAPressOnACellsButtonFromAClickOnItsText)
+{
+    EXPECT_TRUE(m_dialog.userPress(1, kMoreColumn));
+    EXPECT_TRUE(m_dialog.userClickCell(1, kMoreColumn));
+    EXPECT_TRUE(m_dialog.userClickCell(2, kNameColumn));
+    EXPECT_THAT(gridLog(), ElementsAre("first grid 1,3:0", "first grid 1,3:1", "first grid 2,0:1"));
 }
 
 TEST_F(OpenDialog, RefusesWhatCannotBeDoneAndSaysWhy)
@@ -256,6 +320,31 @@
     EXPECT_TRUE(m_dialog.m_log.empty());
 }
 
+TEST_F(OpenDialog, RefusesWhatACellDoesNotTake)
+{
+    const auto expectRefused = [](const UserAction& action, const char* what)
+    {
+        EXPECT_FALSE(action) << what;
+        EXPECT_FALSE(action.reason().empty()) << what;
+    };
+    CGridCtrl& grid = m_dialog.m_first.m_grid;
+    expectRefused(m_dialog.userCell(1, kLockedColumn, u"x"), "typing into a read-only cell");
+    expectRefused(m_dialog.userCell(1, kMoreColumn, u"x"), "typing where only the button changes the text");
+    expectRefused(m_dialog.userPress(1, kNameColumn), "pressing a cell without a button");
+    expectRefused(m_dialog.userMark(1, kNameColumn, true), "marking a cell without a check box");
+    expectRefused(m_dialog.userCell(3, kNameColumn, u"x"), "a row behind the last");
+    expectRefused(m_dialog.userClickCell(1, 5), "a column behind the last");
+    grid.EnableWindow(false);
+    expectRefused(m_dialog.userPress(1, kMoreColumn), "a disabled grid");
+    grid.EnableWindow(true);
+    grid.ShowWindow(false);
+    expectRefused(m_dialog.userPress(1, kMoreColumn), "a hidden grid");
+    // No refused action left a trace in a cell or reached the handler.
+    EXPECT_EQ(grid.GetItemText(1, kLockedColumn), u"locked");
+    EXPECT_EQ(grid.GetItemText(1, kMoreColumn), u"");
+    EXPECT_TRUE(gridLog().empty());
+}
+
 TEST_F(OpenDialog, LooksForAControlOnTheShownPageFirst)
 {
     // With page first shown, id 20 reaches its Clear button rather than the dialog's Draw. Once
@@ -265,6 +354,26 @@
     m_dialog.m_second.EnableWindow(false);
     EXPECT_FALSE(m_dialog.userClick(20)) << "a disabled page hides the dialog's control of the same id";
     EXPECT_THAT(m_dialog.m_log, ElementsAre("down 20", "first cleared", "first left", "second entered"));
+}
+
+TEST_F(OpenDialog, SendsCellActionsToTheGridOfTheShownPage)
+{
+    // Both pages have the same grid, so only the page's name and the cells tell which one was used.
+    EXPECT_TRUE(m_dialog.userTab(1));
+    EXPECT_TRUE(m_dialog.userPress(2, kMoreColumn));
+    EXPECT_THAT(gridLog(), ElementsAre("second grid 2,3:0"));
+    EXPECT_TRUE(m_dialog.userCell(1, kNameColumn, u"A1"));
+    EXPECT_EQ(m_dialog.m_second.m_grid.GetItemText(1, kNameColumn), u"A1");
+    EXPECT_EQ(m_dialog.m_first.m_grid.GetItemText(1, kNameColumn), u"");
+
+    EXPECT_TRUE(m_dialog.userTab(0));
+    EXPECT_TRUE(m_dialog.userTab(1));
+    EXPECT_EQ(m_frontEnd.focused, &m_dialog.m_second.m_grid);
+
+    m_dialog.m_log.clear();
+    m_dialog.m_second.EnableWindow(false);
+    EXPECT_FALSE(m_dialog.userPress(2, kMoreColumn));
+    EXPECT_TRUE(gridLog().empty()) << "the hidden page's grid does not step in";
 }
 
 TEST_F(OpenDialog, ShowsOnePageAndGivesItTheFocusWhereItWas)
